The presets `create_cv2_wrapper`, `create_pil_image_wrapper` and `create_numpy_wrapper` accept any arguments and have no help text, so Python users cannot find out which settings a preset gives or which keywords it refuses. Add `describe_presets()`, which returns for each preset function the settings that a call without arguments passes to `LibraryBinder` and the keywords that the preset fixes, and give the presets a short help text that points to it. `create_cv2_wrapper` also appends its own patterns to the caller's `exclude_patterns` list; it must leave that list alone. Preset results and error messages otherwise stay the same.

The three presets are separate lambdas inside `registerPresets`. Each one repeats the same steps: it checks the call through `presetKeywords`, completes a pattern list where the preset has one, and calls the Python class with its own values and the remaining keywords. The values that make one preset different from another, namely the package, the identifier base, the patterns and the limit, exist only as literals inside those calls.

That has a cost for the user. All three functions take `py::args` and `py::kwargs` and are registered without a doc string, so Python's `help` can show only a generic signature. Nobody can learn from Python that `create_numpy_wrapper` fixes `max_functions` at 500, or that `create_cv2_wrapper` always excludes `cuda.*`. A user meets the first fact as a `TypeError` and the second as functions that are missing from the listing.

There is also a plain defect in the cv2 preset. It pops `exclude_patterns` from the keywords and, unless the value is None, calls `extend` directly on the object that the caller passed. The three patterns of the preset therefore end up in the caller's own list.

Take `patterns = ["aruco.*"]` and call `create_cv2_wrapper(exclude_patterns=patterns)` twice. Under the present lines, `patterns` holds four entries after the first call: `"aruco.*"`, `".*__.*"`, `"cuda.*"` and `"ocl.*"`. After the second call it holds seven, because the last three are appended again. If the caller then hands the same list to a binder for another package, that binder excludes names the caller never asked to exclude.

The growth probably matters for the cache as well. The key text of the metadata cache includes the patterns, so two calls that look identical would name two different cache files. The first binder may also still refer to the list that the second call extends, in which case its own key would change after the fact. I have not confirmed that the constructor keeps the same object, but the copy removes the question either way.

With the new lines, `presetSettings` copies the value when it is a list and extends the copy. In the same example `patterns` stays `["aruco.*"]` after both calls, and each binder receives the same four patterns in the same order as a first call gives today. The consequence is that the class no longer receives the caller's list object itself, so a later change to that list does not reach the binder. I consider that the right behaviour for a factory, and it is the one difference in what a successful preset call hands over.

I copy only real lists, and I do so deliberately. Building a `py::list` from whatever arrives would turn the string `"cuda"` into four one-letter patterns and hide the mistake. A string or a tuple still reaches the `extend` call and raises the same `AttributeError` as today. None still means an empty starting list.

For the description, the simplest addition would be a function that returns a handwritten dictionary next to the lambdas. I reject that, because the dictionary and the lambdas would then state the same facts twice, and the first change to a pattern could make them disagree. Instead the differences move into a table, `kPresets`, and one code path serves the calls and the description alike. `describePresets` calls `presetSettings` with an empty dict, so what it reports is exactly what a call without arguments passes on.

The table has to keep the distinct rules of the three presets. Include patterns are only a default, so a caller's value replaces them, while exclude patterns join the caller's. A limit in the table is fixed, and `fixedKeywords` derives the refusal of `max_functions` from its presence. The limit is a `std::optional<int>`, because the cv2 and PIL presets leave it to the class, and a special number such as 0 would need explaining.

A setting that the preset leaves alone does not appear in the description. For `create_pil_image_wrapper` the `settings` entry holds just `package_name` as `"PIL.Image"` and `identifier_base` as `"pil.image"`, and `fixed_keywords` holds those two names. For `create_numpy_wrapper` the settings also hold the five include groups and `max_functions` as 500, and `fixed_keywords` has three names. I do not copy the class's default of 1000 into the answer, since that number is declared with the class and would be a second place to maintain.

The order of the keywords deserves some care. Today the preset's own values come first and the caller's remaining keywords follow. pybind11 prints the keywords it was invoked with when no constructor matches, so a misspelt keyword produces a message that depends on this order. `presetSettings` therefore starts a new dict with the preset's values, in the present order, and merges the rest at the end. The pattern keyword that it completes is popped first; otherwise that merge would put the caller's unfinished value back.

`presetKeywords` keeps its two checks, their order and their texts, and merely takes the names from the table entry. It now returns a copy of the keyword dict, because the pop that follows should act on something this call owns. The lambda in the registration loop captures `preset` by reference, which is safe because `kPresets` has static lifetime. Each call to `describe_presets` builds new lists and dicts, so a user who modifies the answer does not change a preset.

No C++ user should notice any of this. The settings module reaches a binder through `BinderAccess`, with `resetListing`, `lazyWrappers` and `cachePath`, and that interface is not involved. The Python names of the three presets stay, and `describe_presets` is the only new name on the module.

A test should call `create_cv2_wrapper` twice with one list and check that the list is unchanged and that both binders have equal `exclude_patterns` with the preset's three at the end. It should check that `describe_presets()` has the three preset names as keys, and that the numpy entry reports 500 and names `max_functions` as fixed. It should also confirm that passing each fixed keyword still raises the `TypeError` in the preset's name, and that a caller's `include_patterns` still replaces the numpy groups. Finally, it should modify one returned description and check that the next one is unaffected.

@@ -1,5 +1,5 @@
 // Python face of the package auto-wrapper: the metadata record, the inspector, signature recovery,
-// the node wrappers and the binder with its preset factories. Loading it loads the function node
+// the node wrappers, the binder and its presets with their table. Loading it loads the function node
 // module, whose node type every wrapped function becomes; without that module it fails to load.
 
 #include "core/library_binder/binder_access_abi.hpp"
@@ -11,10 +11,55 @@
 
 #include <pybind11/pybind11.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace py = pybind11;
 using namespace plexora::binder;
 
 namespace {
+
+// What a preset gives the class. A setting that is empty here is left to the caller and, failing
+// that, to the default of the class.
+struct Preset {
+    const char* name; // of the Python function
+    const char* packageName;
+    const char* identifierBase;
+    // Only a default: a caller's include_patterns replaces these and is not added to them.
+    std::vector<const char*> includePatterns;
+    // These join the caller's own, so a caller can exclude more but cannot drop them.
+    std::vector<const char*> excludePatterns;
+    // A limit given here is fixed, so the caller cannot change it.
+    std::optional<int> maxFunctions;
+};
+
+// Matching begins at the start of a name and need not reach its end, so "array" also admits
+// array_equal and "min" admits minimum, while "cuda.*" leaves out cuda_GpuMat.
+const Preset kPresets[] = {
+    {"create_cv2_wrapper", "cv2", "cv2.functions", {}, {".*__.*", "cuda.*", "ocl.*"}, std::nullopt},
+    {"create_pil_image_wrapper", "PIL.Image", "pil.image", {}, {}, std::nullopt},
+    {"create_numpy_wrapper", "numpy", "numpy.functions",
+     {"array|zeros|ones|full|empty|eye|identity", "add|subtract|multiply|divide|power|sqrt|exp|log",
+      "sum|mean|std|var|min|max|median", "dot|matmul|cross", "concatenate|stack|split|reshape|transpose|flatten"},
+     {}, 500},
+};
+
+std::vector<const char*> fixedKeywords(const Preset& preset)
+{
+    std::vector<const char*> fixed = {"package_name", "identifier_base"};
+    if (preset.maxFunctions)
+        fixed.push_back("max_functions");
+    return fixed;
+}
+
+py::list textList(const std::vector<const char*>& texts)
+{
+    py::list list;
+    for (const char* text : texts)
+        list.append(py::str(text));
+    return list;
+}
 
 // Any Exception from the packaged import leads on to the top-level name, while KeyboardInterrupt
 // and SystemExit pass straight through. The second import has no handler, so its error is the one
@@ -34,23 +79,66 @@
 // here by hand. A keyword the preset fixes itself is refused in the preset's own name, since
 // passing it on would give the class the same keyword twice. Other keywords, misspelt ones
 // included, go on to the class, whose constructor judges them.
-py::dict presetKeywords(const char* preset, const py::args& args, const py::kwargs& kwargs,
-                        std::initializer_list<const char*> ownKeywords)
+// The answer is a copy, which the caller of this function may change.
+py::dict presetKeywords(const Preset& preset, const py::args& args, const py::kwargs& kwargs)
 {
     if (py::len(args) > 0)
-        plexora::raise(PyExc_TypeError, std::string(preset) + "() takes 0 positional arguments but "
+        plexora::raise(PyExc_TypeError, std::string(preset.name) + "() takes 0 positional arguments but "
                                             + std::to_string(py::len(args)) + " were given");
-    for (const char* keyword : ownKeywords)
+    for (const char* keyword : fixedKeywords(preset))
         if (kwargs.contains(keyword))
             plexora::raise(PyExc_TypeError,
-                           std::string(preset) + "() got multiple values for keyword argument '" + keyword + "'");
-    return py::dict(kwargs);
+                           std::string(preset.name) + "() got multiple values for keyword argument '" + keyword + "'");
+    return py::dict(kwargs.attr("copy")());
 }
 
 // Presets call the Python class and not the C++ constructor, so the defaults declared in
 // registerLibraryBinder apply: create_pil_image_wrapper gets max_functions 1000 unless the caller
 // passes another number. The class has to be registered by the time a preset runs.
 py::object binderClass() { return py::type::of<LibraryBinder>(); }
+
+// What the class is called with when the caller passes `keywords`: the preset's settings, then the
+// rest. A pattern keyword that the preset completes is taken out of `keywords`, because the update
+// at the end would otherwise put the caller's bare value back.
+py::dict presetSettings(const Preset& preset, py::dict keywords)
+{
+    py::dict settings;
+    settings["package_name"] = py::str(preset.packageName);
+    settings["identifier_base"] = py::str(preset.identifierBase);
+    if (!preset.includePatterns.empty()) {
+        py::object include = keywords.attr("pop")("include_patterns", py::none());
+        if (include.is_none())
+            include = textList(preset.includePatterns);
+        settings["include_patterns"] = include;
+    }
+    if (!preset.excludePatterns.empty()) {
+        py::object exclude = keywords.attr("pop")("exclude_patterns", py::none());
+        // The caller's list is copied, so that the preset's patterns do not end up in it.
+        if (exclude.is_none())
+            exclude = py::list();
+        else if (py::isinstance<py::list>(exclude))
+            exclude = exclude.attr("copy")();
+        exclude.attr("extend")(textList(preset.excludePatterns));
+        settings["exclude_patterns"] = exclude;
+    }
+    if (preset.maxFunctions)
+        settings["max_functions"] = py::int_(*preset.maxFunctions);
+    settings.attr("update")(keywords);
+    return settings;
+}
+
+// Built anew at each call, so changing the answer does not change a preset.
+py::dict describePresets()
+{
+    py::dict described;
+    for (const Preset& preset : kPresets) {
+        py::dict entry;
+        entry["settings"] = presetSettings(preset, py::dict());
+        entry["fixed_keywords"] = py::tuple(textList(fixedKeywords(preset)));
+        described[preset.name] = entry;
+    }
+    return described;
+}
 
 // The settings module's typed way in (binder_access_abi.hpp).
 class BinderAccessImpl final : public BinderAccess {
@@ -82,40 +170,18 @@
 
 void registerPresets(py::module_& m)
 {
-    m.def("create_cv2_wrapper", [](py::args args, py::kwargs kwargs) {
-        py::dict keywords = presetKeywords("create_cv2_wrapper", args, kwargs, {"package_name", "identifier_base"});
-        // exclude_patterns is taken out of the keywords because it is passed on by name below;
-        // left in, it would be given twice.
-        py::object exclude = keywords.attr("pop")("exclude_patterns", py::none());
-        if (exclude.is_none())
-            exclude = py::list();
-        // These patterns join the caller's own, so a caller can exclude more but cannot drop them.
-        // With "cuda.*", for example, a name such as cuda_GpuMat is left out.
-        exclude.attr("extend")(py::make_tuple(".*__.*", "cuda.*", "ocl.*"));
-        return binderClass()(py::arg("package_name") = "cv2", py::arg("identifier_base") = "cv2.functions",
-                             py::arg("exclude_patterns") = exclude, **keywords);
-    });
-    m.def("create_pil_image_wrapper", [](py::args args, py::kwargs kwargs) {
-        py::dict keywords = presetKeywords("create_pil_image_wrapper", args, kwargs, {"package_name", "identifier_base"});
-        return binderClass()(py::arg("package_name") = "PIL.Image", py::arg("identifier_base") = "pil.image", **keywords);
-    });
-    m.def("create_numpy_wrapper", [](py::args args, py::kwargs kwargs) {
-        // max_functions is among the fixed keywords here, so unlike in the other two presets a
-        // caller cannot change the limit of 500.
-        py::dict keywords = presetKeywords("create_numpy_wrapper", args, kwargs,
-                                           {"package_name", "identifier_base", "max_functions"});
-        py::object include = keywords.attr("pop")("include_patterns", py::none());
-        // The groups serve only as a default: a caller's include_patterns replaces them and is not
-        // added to them. Matching begins at the start of a name and need not reach its end, so
-        // "array" also admits array_equal and "min" admits minimum.
-        if (include.is_none())
-            include = py::list(py::make_tuple("array|zeros|ones|full|empty|eye|identity",
-                                              "add|subtract|multiply|divide|power|sqrt|exp|log",
-                                              "sum|mean|std|var|min|max|median", "dot|matmul|cross",
-                                              "concatenate|stack|split|reshape|transpose|flatten"));
-        return binderClass()(py::arg("package_name") = "numpy", py::arg("identifier_base") = "numpy.functions",
-                             py::arg("include_patterns") = include, py::arg("max_functions") = 500, **keywords);
-    });
+    // The lambda may hold a reference because the table has static lifetime.
+    for (const Preset& preset : kPresets)
+        m.def(
+            preset.name,
+            [&preset](py::args args, py::kwargs kwargs) {
+                return binderClass()(**presetSettings(preset, presetKeywords(preset, args, kwargs)));
+            },
+            "Makes a LibraryBinder with preset settings. Takes the keyword arguments of LibraryBinder except "
+            "the ones it fixes; describe_presets() tells both.");
+    m.def("describe_presets", &describePresets,
+          "Preset function name -> {\"settings\": what a call without arguments passes to LibraryBinder, "
+          "\"fixed_keywords\": the keywords the preset refuses}. Settings left to LibraryBinder are absent.");
 }
 
 } // namespace
